The schema tests look for fixed fragments, and the only record whose definition and references are both counted is WorkoutActivitySet in the state document. Nothing checks in general that a record a schema refers to is also defined there. A missing or misnamed definition elsewhere could go unnoticed, although the schema would then be useless to a validator. Please have the tests check, for each document known by its command line name, that every record referred to is defined exactly once and that no object stands outside those records and the root. The existing checks must stay.

The present checks count literal fragments. In the state schema, `"WorkoutActivitySet":{` must occur once and `"$ref":"#/$defs/WorkoutActivitySet"` twice, and `"additionalProperties":true` must occur five times. These numbers agree with one another only because somebody worked them out by hand. No check takes the references that a schema really contains and asks whether each one leads to a definition.

The weakness shows with an example. Suppose the schema of some document referred to a record called `Extra` and the `$defs` object had no such entry. A count written for `WorkoutActivitySet` would still give 1 and 2, because it never looks for `Extra`. A validator, however, could not resolve the reference. The same goes for a member list that gains a nested record later: its reference is covered only if somebody remembers to write a fragment for it.

Adding more fixed fragments would repeat the same problem, since the list of names would again be kept by hand. Parsing the JSON would be the thorough answer, but these tests deliberately work on the text, and a parser is a heavy addition for one question. I prefer a small helper next to `count`, called `referencedRecords`, which collects the names that follow `"$ref":"#/$defs/` up to the closing quote. It uses the same search loop as `count` and returns a `std::set`, so the file needs `<set>`. With the two references to `WorkoutActivitySet` in the state schema, `count` gives 2, while the set holds that name once. That is what I want, because the definition must occur once however often it is used.

The new test then looks for the opening of each definition, which is the record name as a key followed by a `title` with the same name. For `WorkoutActivitySet` the fragment is `"WorkoutActivitySet":{"title":"WorkoutActivitySet"`. Including the title prevents an ordinary member that happens to share the name from passing as a definition. I expect the other records to open in the same way, since the schemas are probably all written by one routine. In the `Extra` example this count is 0 where 1 is expected, so the test fails and its message names both the document and the record.

A helper that searches for one form of reference can miss another form and pass without having checked anything. I therefore also compare the count of `"$ref":` with the count of the full `$defs` form. If a reference pointed anywhere else, the first count would be larger and the test would fail. A document with no references gives 0 on both sides and an empty set, which is correct for a flat record.

The opposite mistake is a definition that nothing refers to, or a record written inline. Every object carries `"additionalProperties":true`, and the root is the one object that needs no reference, so the number of those fragments must equal the number of distinct names plus one. For the state this gives 4 + 1 = 5, which agrees with the existing count. An unused sixth object would give 6 against 5 and fail.

The general test derives its numbers from the text itself, so I also want one fixed number to hold the helper to account. The state test already names its five objects: the root, the set, the values, the superset and the rest. I expect `referencedRecords(state)` to have size 4 there. If the helper ever stopped finding names, this check would fail even if the general comparison were changed along with it.

The new test goes through `contractDocumentNames` and `contractDocumentNamed`, which cover the state, attributes, command and snapshot documents, so a document added to that array later is included automatically. It asserts that the lookup succeeds before it dereferences the result, and it sits after the lookup test because it relies on the lookup. The comment at the top of the file lists what the tests cover, in order, so it has to mention the references as well. Only tests are affected, and the existing expectations around these places keep their values.

@@ -2,11 +2,14 @@
  * Checks the JSON Schema texts of the contract documents by searching them for literal fragments.
  * The schemas are not parsed, so key order and spacing inside a fragment matter, and a change in
  * how they are laid out fails these tests too. The tests cover names and required keys, then the
- * way different kinds of value are expressed, then the lookup of documents by name.
+ * way different kinds of value are expressed, then the lookup of documents by name, then the
+ * references to records in every document.
  */
 #include "contracts/document_schema.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tarnwell::contracts {
 namespace {
@@ -16,6 +19,17 @@
     std::size_t found = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
     return found;
+}
+
+// The names of the records that a schema refers to, each once however often it is referred to.
+std::set<std::string> referencedRecords(const std::string& schema) {
+    const std::string opening = R"("$ref":"#/$defs/)";
+    std::set<std::string> names;
+    for (std::size_t at = schema.find(opening); at != std::string::npos; at = schema.find(opening, at + 1)) {
+        const std::size_t start = at + opening.size();
+        names.insert(schema.substr(start, schema.find('"', start) - start));
+    }
+    return names;
 }
 
 TEST(DocumentSchema, EachDocumentIsItsRecordWithTheRequiredKeysOfTheContract) {
@@ -102,6 +116,9 @@
     EXPECT_EQ(count(state, R"("$ref":"#/$defs/WorkoutActivitySet")"), 2u);
     // The five objects are the root, the set, the values, the superset and the rest.
     EXPECT_EQ(count(state, R"("additionalProperties":true)"), 5u);
+    // All of them but the root are reached by reference. The fixed number also shows that the
+    // helper finds the references at all.
+    EXPECT_EQ(referencedRecords(state).size(), 4u);
 }
 
 TEST(DocumentSchema, KnowsTheDocumentsByTheirCommandLineNames) {
@@ -116,5 +133,24 @@
     EXPECT_FALSE(contractDocumentNamed(""));
 }
 
+TEST(DocumentSchema, DefinesEachRecordItRefersToOnceAndNoOther) {
+    for (const std::string_view name : contractDocumentNames) {
+        const std::optional<ContractDocument> document = contractDocumentNamed(name);
+        ASSERT_TRUE(document) << name;
+        const std::string schema = documentSchema(*document);
+        const std::set<std::string> records = referencedRecords(schema);
+        // A reference of any other form would escape the helper, so there must be none.
+        EXPECT_EQ(count(schema, R"("$ref":)"), count(schema, R"("$ref":"#/$defs/)")) << name << "\n" << schema;
+        for (const std::string& record : records) {
+            // The title tells a definition from a member that has the same name.
+            const std::string definition = "\"" + record + R"(":{"title":")" + record + "\"";
+            EXPECT_EQ(count(schema, definition), 1u) << name << " refers to " << record << "\n" << schema;
+        }
+        // The root is the one object without a reference. More objects than this would mean a
+        // definition that nothing uses, or a record written out in place.
+        EXPECT_EQ(count(schema, R"("additionalProperties":true)"), records.size() + 1) << name << "\n" << schema;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell::contracts
